Each line of the run report should be a JSON object that a strict parser can read alone, and two cases break that. A file name with bytes that only resemble UTF-8, such as an overlong form, an encoded surrogate or a value above U+10FFFF, goes into the line raw instead of as \u00XX escapes. When the disk fills up in the middle of a line, the torn start stays in the report file and the next line continues it, so both are lost. Escape those bytes, and leave no torn line in a regular file. Write must still return false with the original errno.

The report is JSON Lines, so a consumer splits the file at line ends and parses each piece on its own. The format is only useful if each piece is complete and valid. I see two ways in which the present code breaks this, one in the text of a string field and one in how a line reaches the file. They have the same effect for a script, namely a line that does not parse, so I treat them as one job.

The first cause is in Utf8Length. It takes the length from the high bits of the lead byte, checks that enough bytes remain, and then checks only that each following byte has the form of a continuation byte. That proves the shape of a sequence but not its validity. UTF-8 also excludes overlong forms, encoded surrogates from U+D800 to U+DFFF, and values above U+10FFFF, and all three have the right shape.

Take an input name that contains the bytes 0xC0 0xAF. At present 0xC0 >> 5 is 6, so the length is 2, and 0xAF & 0xC0 is 0x80, so the function returns 2. AppendJsonString then copies both bytes raw. The bytes 0xED 0xA0 0x80 get length 3 in the same way, and 0xF4 0x90 0x80 0x80 gets length 4. Even a lead byte of 0xF5, which no valid sequence starts with, passes because 0xF5 >> 3 is 30.

The report's documented format says that bytes which are not UTF-8 appear as \u00XX escapes of each byte, so the raw copies contradict it. On Linux a path can hold such bytes, since most file systems do not check names. A strict reader may refuse the line, or the whole file if it decodes the file first. The escape branch already does the right thing for a byte that Utf8Length refuses, so only the decision has to become stricter.

I could decode the code point and compare it with a minimum for its length, the surrogate range and the maximum. That works, but it needs bit assembly that nothing else here uses. The exclusions can all be decided from the lead byte and the second byte, so a small table says the same thing more directly: a range of lead bytes, the range allowed for the second byte, and the length. 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F.

Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are in no row, so they return 0, and so do stray continuation bytes. ASCII returns 1 before the table is consulted. With this, 0xC0 0xAF becomes \u00c0\u00af and 0xED 0xA0 0x80 becomes \u00ed\u00a0\u0080, because the loop advances one byte after an escape and the remaining bytes cannot start a sequence themselves. A normal name with é, bytes 0xC3 0xA9, falls in the row 0xC2 to 0xDF and is still copied as it is.

The length check needs a little care. The second byte may only be read once I know that the text is long enough, so the comparison of row.length with text.size() - at comes first. A name that ends with a lone 0xE2 therefore returns 0 without reading past the end, and the byte is escaped, as it is today. The third and fourth bytes keep the plain continuation test, since no further restriction applies to them.

The second cause is in RunReport::Write. If a write call accepts part of the line and the following call fails with ENOSPC, the function returns false and leaves the accepted bytes in the file. The console batch calls Write again for the next file even after a failure, because its condition calls Write before it looks at reportFailed_. If space has been freed by then, the new object is appended directly behind the torn one, with no line end between them.

Suppose the report holds one line of 100 bytes, and the disk accepts 40 bytes of the second. Today the file stays at 140 bytes, and the third line starts at byte 140 in the middle of a broken object. The third file was recorded successfully, yet its line is unreadable. With the change, the failure path removes those 40 bytes, the file returns to 100 bytes, and the third line starts where a line should start.

A cheaper idea is to write a line end before the next line. That would need a remembered flag in RunReport, whose only member is the descriptor, and it would still leave a broken line in the report. Shortening the file needs no state. After a partial write the descriptor's offset stands just behind the accepted bytes, so lseek with SEEK_CUR gives the end of the torn part, and done gives its size. The file is already opened with O_APPEND, so the next write lands at the new end instead of leaving a hole.

I only shorten the file when that offset is also the end of the file, so that text which something else has appended after the torn part is not cut off. If the report path leads to a pipe, lseek fails and returns -1, and the helper does nothing, because bytes sent down a pipe cannot be recalled. When nothing of the line was accepted, done is 0 and there is nothing to undo, so the helper returns at once.

The errno value matters as well. The caller probably words its message from it, and both lseek and ftruncate can overwrite it. The helper therefore saves errno on entry and restores it before it returns, so the caller still sees the reason for the failed write. The result of Write also remains false: a line that was taken back was not recorded, and the run goes on with an incomplete report as before. I retry ftruncate after EINTR, as the loop does for write.

Tests on ReportLineText should pin the boundaries on both sides: 0xC1 0xBF escaped and 0xC2 0x80 copied, 0xED 0x9F 0xBF copied and 0xED 0xA0 0x80 escaped, 0xF4 0x8F 0xBF 0xBF copied and 0xF4 0x90 0x80 0x80 escaped. For the torn line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes into the second line. Write should return false with EFBIG and the file should hold just the first line. After the limit is raised, another Write should give exactly two whole lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object per input by hand and appends it, with its line end, to a report file.
  * ReportLineText escapes each string field through AppendJsonString and writes the numbers as they
- * are. RunReport::Write loops over write calls until the whole line is written. The file
+ * are. RunReport::Write loops over write calls until the whole line is written, and takes a line
+ * that it cannot finish back off the end of the file, so that each line parses alone. The file
  * descriptor is the only state: a RunReport that was never opened, or failed to open, refuses
  * every write.
  */
@@ -19,18 +20,44 @@
 
 namespace {
 
+// The sequences of several bytes that UTF-8 allows, by their lead byte. The second byte decides
+// what the lead byte leaves open: its range shuts out the overlong forms (after E0 and F0), the
+// surrogates (after ED) and the values above U+10FFFF (after F4). Any later byte is a plain
+// continuation byte. C0, C1 and F5 to FF start nothing valid, so no row has them.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes of the row, both ends included
+    unsigned char last;
+    unsigned char low;  // the second bytes allowed after them, both ends included
+    unsigned char high;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Length of the UTF-8 sequence starting at `at`, 0 when it is not a valid one.
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte picks the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a continuation byte or a byte from 0xF8 up gives 0. For example, 0xC3 >> 5 is
-    // 6, so the length is 2.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        // The text may end inside the sequence, so its length is tested before any further byte.
+        if (row.length > text.size() - at) return 0;
+        if (byte(at + 1) < row.low || byte(at + 1) > row.high) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -48,6 +75,8 @@
             i += length;
             continue;
         } else {
+            // A control character, or a byte that starts no valid sequence. Only this one byte is
+            // consumed, so the bytes after a refused lead byte are each judged afresh.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
@@ -55,6 +84,23 @@
         ++i;
     }
     out += '"';
+}
+
+// Cuts the `count` bytes of an unfinished line, just written to `fd`, off the end of the file, so
+// that the next line does not continue them. errno stays that of the write that failed.
+void TakeBack(int fd, size_t count) {
+    if (count == 0) return;
+    const int error = errno;
+    const off_t torn = static_cast<off_t>(count);
+    // The offset stands behind the bytes just written. It is -1 for a pipe, which gives nothing
+    // back, and short of the end when something else has appended to the file since.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (written >= torn && written == end) {
+        while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 std::string_view OutcomeWord(FileOutcome outcome) {
@@ -96,8 +142,8 @@
 }
 
 bool RunReport::Open(const std::string& path) {
-    // O_TRUNC empties a report left by an earlier run, O_APPEND puts every write at the end, and
-    // the 0666 mode is narrowed by the umask.
+    // O_TRUNC empties a report left by an earlier run, O_APPEND puts every write at the end, also
+    // when an unfinished line was cut off before it, and the 0666 mode is narrowed by the umask.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     return fd_ >= 0;
 }
@@ -106,14 +152,18 @@
     if (fd_ < 0) return false;
     const std::string text = ReportLineText(line) + '\n';
     // One write for the whole line: what a killed process leaves is whole
-    // lines. A write cut short by a full disk is finished as far as it goes.
+    // lines. A write cut short is continued where it stopped; when the disk
+    // refuses the rest, the part already written is taken back.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         // A write that returns zero or fails for any reason other than EINTR ends the line with
-        // false; bytes already written stay in the file.
-        if (wrote <= 0) return false;
+        // false.
+        if (wrote <= 0) {
+            TakeBack(fd_, done);
+            return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
